The still-shape tests that expect two designs to render alike compare only the pixel bytes. A hotspot that moves, or a canvas with swapped sides, can slip through, and a mismatch prints the first few bytes, usually just transparent margin. These comparisons should cover size, hotspot and pixels, and say where two frames first differ. Frames that the tests unwrap should also be checked for a consistent buffer, a hotspot inside the picture and the allowed canvas side. Finally, cover that fill2, outline, thickness, shadow_opacity, glow_color and glow_size matter only while the part they belong to is drawn.

Several tests here claim that two designs give the same picture, and they all do it by comparing the `rgba` vectors of two frames with `EXPECT_EQ`. That covers the thickness clamp, the negative glow size, both ends of the shadow opacity range and the repeat render in `SameDesignSamePixels`. The claim is about a whole cursor frame, but the check looks at one member of it.

`render::Frame` also carries `width`, `height`, `hot_x` and `hot_y`. Two frames with equal bytes and different hotspots pass today, although a user would feel the difference at once because the click lands elsewhere. Equal byte counts do not prove equal shape either: a 23 by 32 frame and a 32 by 23 frame both hold 2944 bytes.

The second weakness shows up when a comparison fails. GoogleTest prints only the first 32 elements of a container by default, which is eight RGBA pixels from the left end of the top row. In these shapes that is margin, so both sides most likely print as zeros. The developer learns that the vectors differ, but not where or by how much.

`shape_frame` is the natural place for another gap. It records an error and hands back an empty `Frame`, but it takes a successful result on trust. The frame header promises width × height pixels and a hotspot inside the picture, and `render.h` fixes `max_shape_side` as the largest canvas side. Nothing in the helper holds a frame to those promises, although `pixel` indexes the buffer on the strength of the first one.

So I put the three promises into `shape_frame` itself. After the error case returns early, it expects `rgba.size()` to equal width times height times four, the hotspot to be below both sides, and the longer side to be at most `max_shape_side`. Tests that go through the helper get these checks without repeating them. I keep them as non-fatal expectations because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

For the comparison I add `same_frame`, which returns a `testing::AssertionResult`. One alternative is to write five `EXPECT_EQ` lines at each comparison, but that repeats a lot and still prints margin bytes for the pixels. Another is to give `Frame` an equality operator, but that belongs to the program's header, and a plain bool would not explain a mismatch. An assertion result works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message.

The order of its checks matters. Sizes come first, together with the buffer lengths, so that the later three-argument `std::mismatch` cannot run past the second vector. Then an empty frame is refused: two failed renders would otherwise compare as equal, and a width of zero would later be a divisor. The hotspot follows, and the pixels come last.

Take the negative glow case and suppose the dot came back with the same bytes but with `hot_x` 17 instead of 16. Under the present line, `EXPECT_EQ(shape_frame(negative_glow).rgba, base.rgba)` passes. With `same_frame` the test fails and says that the hotspots are (17, 16) and (16, 16). That is the sort of slip a change to margin arithmetic could cause.

Now suppose instead that two 32-pixel-wide frames first differ at byte 2610. Today the output shows 32 leading bytes from each side, and byte 2610 is nowhere near them. The new code divides by four to get pixel 652, which is column 12 of row 20, and prints the four channel values from both frames. I cast the channels to `int`, because a `std::uint8_t` streams as a character.

With a whole-frame comparison available, one more group of cases becomes easy to state. `CursorConfig` has settings that belong to an optional part: `fill2` to the gradient, `outline` to the outline, `thickness` to the line shapes, `shadow_opacity` to the shadow, and `glow_color` and `glow_size` to the glow. Their values should make no difference while that part is absent. A leak could move the canvas or the hotspot as easily as the colours, so comparing the full frame is the right test.

The new test starts from a bare `Diamond` with `outline_width` 0 and no shadow; gradient and glow are off by default. For each setting it changes the value and expects the same frame. A diamond suits this because `thickness` is documented as the line width of the line shapes, and a diamond is probably filled as a polygon rather than stroked.

That half alone would also pass if the renderer ignored a setting altogether. So each case also brings the part in, makes the same change again and expects a different frame. For `thickness`, bringing the part in means switching to `Ring`, and the new value 0.3 lies between the 0.04 and 0.45 that the clamp test uses, so clamping cannot hide it. For `glow_size`, going from the default 10 to 4 alters the glow, and for `shadow_opacity` the step is from 0.35 to 0.9.

The test pins only whether frames are equal or different, not particular pixel values. Exact colours along antialiased edges or inside a blurred glow depend on the rasteriser, and I have no need to fix them here. I also leave the non-finite values alone: a `thickness` that is not finite is an error whatever the shape, so "ignored" here means only that an ordinary finite value has no effect on the picture.

Existing checks keep their strength. The comparisons that move to `same_frame` still require every byte to match, `SameDesignSamePixels` keeps its test for a non-zero byte, and the `inv.width` check stays beside the shadow comparison. The header comment describes the small helpers, so it has to mention the frame checks and the comparison as well. `std::mismatch` and `std::max` come from `<algorithm>`, which the file already uses for `std::any_of`, so no include changes.

@@ -2,8 +2,9 @@
  * Checks render_shape on still cursor shapes: how the canvas and hotspot follow the shape's box
  * and margins, how thickness, glow and shadow settings are clamped, and which way rotation and
  * gradients run. It also checks the errors that non-finite or oversized numbers give. Small
- * helpers build a design with one shape, index RGBA pixels row by row, and unwrap a frame while
- * recording any error as a failure.
+ * helpers build a design with one shape, index RGBA pixels row by row, unwrap a frame while
+ * recording any error or broken frame promise as a failure, and compare two whole frames: size,
+ * hotspot and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,38 @@
 render::Frame shape_frame(const CursorConfig& d, float scale = 1.0f) {
     auto f = render::render_shape(d, scale);
     EXPECT_TRUE(f) << (f ? "" : f.error());
-    return f ? *f : render::Frame{};
+    if (!f) return render::Frame{};
+    // What every frame promises: a full buffer, a hotspot inside the picture, a bounded canvas.
+    const render::Frame& frame = *f;
+    EXPECT_EQ(frame.rgba.size(), std::size_t(frame.width) * frame.height * 4);
+    EXPECT_LT(frame.hot_x, frame.width);
+    EXPECT_LT(frame.hot_y, frame.height);
+    EXPECT_LE(std::max(frame.width, frame.height), render::max_shape_side);
+    return frame;
+}
+
+// Whether two frames agree in size, hotspot and every pixel. A failure names the first pixel that
+// differs, since the leading bytes of a frame are only its margin. Empty frames never agree.
+testing::AssertionResult same_frame(const render::Frame& a, const render::Frame& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return testing::AssertionFailure() << "sizes are " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height;
+    }
+    if (a.width == 0 || a.rgba.empty()) return testing::AssertionFailure() << "both frames are empty";
+    if (a.hot_x != b.hot_x || a.hot_y != b.hot_y) {
+        return testing::AssertionFailure() << "hotspots are (" << a.hot_x << ", " << a.hot_y << ") and (" << b.hot_x
+                                           << ", " << b.hot_y << ")";
+    }
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (differs == a.rgba.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::uint32_t>((differs - a.rgba.begin()) / 4);
+    const std::uint32_t x = index % a.width, y = index / a.width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is";
+    for (int i = 0; i < 4; ++i) failure << " " << int(pixel(a, x, y)[i]);
+    failure << " and";
+    for (int i = 0; i < 4; ++i) failure << " " << int(pixel(b, x, y)[i]);
+    return failure;
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
         // Equal pixels mean each pair ends up the same after clamping: 0.9 with 0.45 at the top of
         // the range, 0.0 with 0.04 at the bottom.
         a.thickness = 0.9f, b.thickness = 0.45f;
-        EXPECT_EQ(shape_frame(a).rgba, shape_frame(b).rgba);
+        EXPECT_TRUE(same_frame(shape_frame(a), shape_frame(b))) << config::shape_name(shape);
         a.thickness = 0.0f, b.thickness = 0.04f;
-        EXPECT_EQ(shape_frame(a).rgba, shape_frame(b).rgba);
+        EXPECT_TRUE(same_frame(shape_frame(a), shape_frame(b))) << config::shape_name(shape);
     }
 }
 
@@ -107,7 +139,7 @@
     negative_glow.glow = true;
     negative_glow.glow_size = -5;
     // A negative glow size counts as no glow: the pixels match the plain dot byte for byte.
-    EXPECT_EQ(shape_frame(negative_glow).rgba, base.rgba);
+    EXPECT_TRUE(same_frame(shape_frame(negative_glow), base));
 
     // A transparent glow draws nothing but still widens the margin.
     CursorConfig clear_glow = plain;
@@ -123,12 +155,12 @@
     CursorConfig strong = plain, full = plain;
     strong.shadow_opacity = 1.7f, full.shadow_opacity = 1.0f;
     // Shadow opacity 1.7 draws the same as 1.0, and -0.2 draws the same as 0.
-    EXPECT_EQ(shape_frame(strong).rgba, shape_frame(full).rgba);
+    EXPECT_TRUE(same_frame(shape_frame(strong), shape_frame(full)));
 
     CursorConfig invisible = plain, none = plain;
     invisible.shadow_opacity = -0.2f, none.shadow_opacity = 0.0f;
     auto inv = shape_frame(invisible);
-    EXPECT_EQ(inv.rgba, shape_frame(none).rgba);
+    EXPECT_TRUE(same_frame(inv, shape_frame(none)));
     EXPECT_EQ(inv.width, base.width);  // the shadow still widens the margin
 }
 
@@ -223,5 +255,44 @@
     ASSERT_GT(first.rgba.size(), 0u);
     // Requiring at least one non-zero byte keeps two identical empty frames from passing.
     EXPECT_TRUE(std::any_of(first.rgba.begin(), first.rgba.end(), [](std::uint8_t v) { return v != 0; }));
-    EXPECT_EQ(first.rgba, shape_frame(d, 1.5f).rgba);
-}
+    EXPECT_TRUE(same_frame(first, shape_frame(d, 1.5f)));
+}
+
+TEST(StillShape, SettingsCountOnlyWhileTheirPartIsDrawn) {
+    struct Case {
+        const char* setting;
+        void (*draw)(CursorConfig&);    // brings in the part that the setting belongs to
+        void (*change)(CursorConfig&);  // gives the setting another value
+    };
+    const Case cases[] = {
+        {"fill2", [](CursorConfig& d) { d.gradient = true; },
+         [](CursorConfig& d) { d.fill2 = {255, 0, 0, 255}; }},
+        {"outline", [](CursorConfig& d) { d.outline_width = 2; },
+         [](CursorConfig& d) { d.outline = {255, 0, 0, 255}; }},
+        {"thickness", [](CursorConfig& d) { d.shape = Shape::Ring; },
+         [](CursorConfig& d) { d.thickness = 0.3f; }},
+        {"shadow_opacity", [](CursorConfig& d) { d.shadow = true; },
+         [](CursorConfig& d) { d.shadow_opacity = 0.9f; }},
+        {"glow_color", [](CursorConfig& d) { d.glow = true; },
+         [](CursorConfig& d) { d.glow_color = {255, 0, 0, 255}; }},
+        {"glow_size", [](CursorConfig& d) { d.glow = true; },
+         [](CursorConfig& d) { d.glow_size = 4; }},
+    };
+    for (const auto& c : cases) {
+        // A bare diamond: no gradient, outline, shadow or glow, and no line to thicken.
+        CursorConfig without = with_shape(Shape::Diamond);
+        without.outline_width = 0;
+        without.shadow = false;
+        CursorConfig with = without;
+
+        CursorConfig without_changed = without;
+        c.change(without_changed);
+        EXPECT_TRUE(same_frame(shape_frame(without), shape_frame(without_changed))) << c.setting;
+
+        // The same change must show once the part is there, or the check above proves nothing.
+        c.draw(with);
+        CursorConfig with_changed = with;
+        c.change(with_changed);
+        EXPECT_FALSE(same_frame(shape_frame(with), shape_frame(with_changed))) << c.setting;
+    }
+}
